The key handler for the movie shortcuts spells each letter key as arithmetic on character literals, so F, B, P and S are hard to pick out and easy to mistype. Make the handler name those letters plainly, with every shortcut behaving as it does today.

Form_KeyUp decides what a released key does by comparing KeyCode with vbKeySpace and with four letter codes. Each letter code is written out as vbKeyA plus a difference of two character literals, such as vbKeyA + ('F' - 'A'). The comment above the function has to explain that sum before the conditions can be read. The letter that matters sits in the middle of each expression, and the 'A' that follows it is repeated four times without telling the reader anything.

I want the rule for turning a letter into a key code stated once, as a small constexpr function in the unnamed namespace, so that the handler only says which letter it means. Comparing KeyCode directly with 'F' would be shorter, but it assumes that vbKeyA has the same value as 'A', and the present code deliberately avoids relying on that. Four separate named constants would also read well, but they would repeat the same sum four times. A switch is possible too, but the chain of conditions is short and its order is clear, so I leave its structure alone.

The results stay the same because the sum is the same. For F, the present condition compares KeyCode with vbKeyA + 5, and letterKeyCode('F') also returns vbKeyA + 5, so MakeMovie(3, false) still runs. For S, both forms give vbKeyA + 18, and StopFlag becomes true. Space keeps its own constant because it is not a letter, and P still passes Shift to movie::playKeyAction.

The function is only right for capital letters: 'f' would give an offset of 37 instead of 5, so its comment has to say that it expects a capital. The explanation of the letter arithmetic moves there as well, while the remark about acting on release stays with the handler. A test can pin this down by calling Form_KeyUp with the code of S while StopFlag is false and checking that the flag becomes true.

@@ -116,6 +116,12 @@
     // does not draw a frame. Up, Down, Page Up and Page Down lie outside it and still shift or
     // zoom the picture.
     return k == Qt::Key_Left || k == Qt::Key_Right || (k >= Qt::Key_Space && k <= Qt::Key_AsciiTilde);
+}
+
+// The key code of a capital letter. The codes of the letters follow vbKeyA in alphabetical order:
+// 'F' - 'A' is 5, so F has the code vbKeyA + 5.
+constexpr int letterKeyCode(char letter) {
+    return vbKeyA + (letter - 'A');
 }
 
 } // namespace
@@ -825,16 +831,15 @@
     }
 }
 
-// The movie keys act on release, so holding F down does not queue up frames. Letters are counted
-// from vbKeyA: 'F' - 'A' is 5, which gives the code of F.
+// The movie keys act on release, so holding F down does not queue up frames.
 void frmCombinations::Form_KeyUp(int& KeyCode, int Shift) {
-    if (KeyCode == vbKeySpace || KeyCode == vbKeyA + ('F' - 'A'))
+    if (KeyCode == vbKeySpace || KeyCode == letterKeyCode('F'))
         MakeMovie(3, false);
-    else if (KeyCode == vbKeyA + ('B' - 'A'))
+    else if (KeyCode == letterKeyCode('B'))
         MakeMovie(4, false);
-    else if (KeyCode == vbKeyA + ('P' - 'A'))
+    else if (KeyCode == letterKeyCode('P'))
         MakeMovie(movie::playKeyAction(Shift), false);
-    else if (KeyCode == vbKeyA + ('S' - 'A'))
+    else if (KeyCode == letterKeyCode('S'))
         StopFlag = true;
 }
 
